The list box code states several of its rules about a line more than once. The one-line text layout with bold parts is built separately for measuring and for painting. The test for a valid line index is written out in Check, SetCheck and SetCurSel. The last sent check state is stored by two identical statements in OnItemChanged, and both mouse press handlers decide in the same words whether a line was pressed. A later fix can easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour.

The list box code has four small rules that are each written more than once. They concern how a line with bold parts is laid out, which index names a line, when the last sent state of a check box is stored, and what counts as a press on a line. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that two copies have to stay equal by hand.

The text layout matters most. ElidedLength creates a QTextLayout, sets the formats from BoldFormats, begins the layout, creates one line and ends the layout. The paint function of the delegate does the same for the text it is about to draw. ElidedLength decides how much text is kept, and paint then draws exactly that much, followed by an ellipsis when the text does not all fit. If somebody changed the formats or a layout setting in only one of the two, the measured width would no longer describe the drawn line, and the ellipsis could end up cut off or placed too early.

The two copies differ in two respects, and I have to keep both. ElidedLength passes the whole text length to BoldFormats, whereas paint passes kept, so that the bold parts stop before the ellipsis. Also, paint calls setLineWidth between createLine and endLayout, while ElidedLength sets no width, because it wants the natural width of the text. I therefore want a helper, LayOutLine, that takes the layout, the bold parts, the length and an optional width, and returns the QTextLine.

For the width I prefer std::optional to a special number. A negative value meaning "no width" looks tempting, but in paint the width is the area's width minus two margins, and for a very narrow list that can itself be negative. With a sentinel, such a width would silently skip setLineWidth, which is called today. With an optional, whatever paint computes is still handed over as it is. This needs the standard optional header, which I include next to algorithm.

The QTextLayout has to stay with the caller. A QTextLine refers to the layout it came from, so a helper that created the layout locally and returned only the line would leave the line dangling. Passing the layout by reference avoids that, and paint needs the layout afterwards anyway for layout.draw. Both callers only read the line after endLayout, so each can hold it as const.

As an example, take a text of 10 units of which 6 fit. ElidedLength lays out all 10 units with length 10 and no width, and returns 6. Then paint lays out the first 6 units plus the ellipsis, with length 6 and the available width. The new calls are LayOutLine(layout, bold, 10) in effect and LayOutLine(layout, bold, 6, width), which perform the same Qt calls in the same order as the present lines.

The second rule is the index test. Check and SetCheck both guard item(index) with a comparison against 0 and count(), and SetCurSel writes the same bounds the other way round. QListWidget::item is documented to return nullptr when no item occupies the row, so the guard repeats what the toolkit already promises. Check and SetCheck already hand HasBox a null pointer for a bad index, so they can simply pass on what item returns. SetCurSel can look the line up once, test it for null, and give the same pointer to scrollToItem.

With a list of three lines, Check(3) today takes the nullptr branch of the conditional and returns Qt::PartiallyChecked. Afterwards item(3) is itself null, and the result is the same. SetCheck(-1, true) returns false in both forms, and SetCurSel(3) still clears the selection and returns false. For index 2 the item is found either way. As far as I know, the program's controls compare the result of Check with Qt::Checked, so a missing line keeps reading as not checked.

OnItemChanged needs more care, because the order of its steps matters. Today the function stores the state under kCheckSentRole in the early-return branch, and stores it again with the same statement after that branch. So the store happens on every path, and only the notification depends on the condition. I can compute the state once, decide whether the user switched the box, store the state, and return if the box was not switched.

The decision has to come before the store. If the comparison ran after setData, the stored value would always equal the current state, and Msg::ListCheckChange would never be sent. For a box last recorded as unchecked, 0, that the user checks, the state is 2. The comparison finds 0 against 2, the state 2 is stored, the line becomes current and the message is routed. That setData is itself a change of the line's data, so the function is probably entered again from inside it. The inner call finds 2 equal to 2 and returns without a message, just as it does now.

The last pair is mousePressEvent and mouseDoubleClickEvent. Each sets m_pressedOnLine from the same expression and then calls its own base handler. One handler cannot simply call the other, because the base calls differ, so only the test moves into a function, PressesLine. It takes the list and the event, since indexAt is public on the list view. A private member would read equally well, but it would have to be declared in the class, and a free function in an unnamed namespace keeps this local to the implementation.

Since behaviour should stay the same, existing tests should pass unchanged, including those that compare ElidedLength with the full text size. If I wanted to pin this down further, I would check the indexes -1 and count() for Check, SetCheck and SetCurSel. I would also check that one switch of a box by the user sends exactly one Msg::ListCheckChange while SetCheck sends none, and that a double click on a line still counts as a press on it.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace fw::detail {
 
@@ -50,14 +51,26 @@
     return formats;
 }
 
+// Lays the layout's text out as one line, its bold parts up to `length` drawn
+// in bold; the line gets the width `width`, or what its text needs without one.
+// The line is valid as long as the layout.
+QTextLine LayOutLine(QTextLayout& layout, const QVariantList& bold, int length,
+                     std::optional<int> width = std::nullopt) {
+    layout.setFormats(BoldFormats(bold, length));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (width) {
+        line.setLineWidth(*width);
+    }
+    layout.endLayout();
+    return line;
+}
+
 } // namespace
 
 int ElidedLength(const QString& text, const QVariantList& bold, const QFont& font, int width) {
     QTextLayout layout(text, font);
-    layout.setFormats(BoldFormats(bold, static_cast<int>(text.size())));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = LayOutLine(layout, bold, static_cast<int>(text.size()));
     if (line.naturalTextWidth() <= width) {
         return static_cast<int>(text.size());
     }
@@ -106,11 +119,7 @@
         const int kept = ElidedLength(text, bold, option.font, width);
         const QString shown = kept == text.size() ? text : text.left(kept) + QChar(0x2026);
         QTextLayout layout(shown, option.font);
-        layout.setFormats(BoldFormats(bold, kept));
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(width);
-        layout.endLayout();
+        const QTextLine line = LayOutLine(layout, bold, kept, width);
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         painter->save();
         painter->setPen(
@@ -351,12 +360,12 @@
 }
 
 Qt::CheckState ListWidget::Check(int index) const {
-    const QListWidgetItem* line = index >= 0 && index < count() ? item(index) : nullptr;
+    const QListWidgetItem* line = item(index); // null when there is no such line
     return HasBox(line) ? line->checkState() : Qt::PartiallyChecked;
 }
 
 bool ListWidget::SetCheck(int index, bool checked) {
-    QListWidgetItem* line = index >= 0 && index < count() ? item(index) : nullptr;
+    QListWidgetItem* line = item(index);
     if (!HasBox(line)) {
         return false;
     }
@@ -367,12 +376,13 @@
 
 void ListWidget::OnItemChanged(QListWidgetItem* line) {
     // Any change of a line's data comes here; only a box the user switched is sent.
-    if (m_settingCheck || !HasBox(line) ||
-        line->data(kCheckSentRole) == QVariant(static_cast<int>(line->checkState()))) {
-        line->setData(kCheckSentRole, static_cast<int>(line->checkState()));
+    const QVariant state(static_cast<int>(line->checkState()));
+    // Compared before the state is stored: storing it makes the two equal.
+    const bool switched = !m_settingCheck && HasBox(line) && line->data(kCheckSentRole) != state;
+    line->setData(kCheckSentRole, state);
+    if (!switched) {
         return;
     }
-    line->setData(kCheckSentRole, static_cast<int>(line->checkState()));
     // The handler sees the switched line as the current one. It must not
     // empty the list: the toolkit is still inside the line's change.
     SetCurSel(row(line));
@@ -385,12 +395,13 @@
 }
 
 bool ListWidget::SetCurSel(int index) {
-    if (index < 0 || index >= count()) {
+    const QListWidgetItem* line = item(index);
+    if (line == nullptr) {
         clearSelection();
         return false;
     }
     setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    scrollToItem(item(index));
+    scrollToItem(line);
     return true;
 }
 
@@ -400,16 +411,23 @@
     }
 }
 
+namespace {
+
+// Whether a mouse press is one of the left button on a line of the list.
+bool PressesLine(const QListWidget& list, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && list.indexAt(event.position().toPoint()).isValid();
+}
+
+} // namespace
+
 void ListWidget::mousePressEvent(QMouseEvent* event) {
-    m_pressedOnLine =
-        event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
+    m_pressedOnLine = PressesLine(*this, *event);
     QListWidget::mousePressEvent(event);
 }
 
 void ListWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click arrives as this event.
-    m_pressedOnLine =
-        event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
+    m_pressedOnLine = PressesLine(*this, *event);
     QListWidget::mouseDoubleClickEvent(event);
 }
 
